Saving a file under a suggested bare name, such as "shop.dat", opens the dialog in the program's working directory every time, even when the operator has just been working in another folder. The folder picker is given no starting folder at all. Operators who keep their data elsewhere have to navigate there again for each save.

File and folder dialogs should start in the folder of the operator's last choice during the run, whichever screen it was made from. A caller that names a folder must still get that folder, cancelling must not change what is remembered, and a remembered folder that no longer exists must be ignored.

Today each dialog starts from what its caller passes and nothing else. `saveFile` gives `pathToQ(initial)` both to the `QFileDialog` constructor and to `selectFile`, and `openFile` gives it to `getOpenFileName`. `browseFolder` calls `getExistingDirectory` with only a parent and a title, so the starting point is left to Qt. The item editor suggests "_itemtype.dat" for its save and the shop panel suggests "shop.dat". Neither name carries a folder, so Qt resolves it against the working directory, which has little to do with where the operator keeps the files.

The missing piece is a record of where the operator last accepted something. The three functions already see the accepted path just before they return it, so that is the natural place to take it from. I could ask the panels to remember a folder and pass it in, but every panel would then repeat the same bookkeeping, and a folder picked on one screen would not help on the next. Keeping it behind the prompter leaves the signatures as they are.

The record has to live somewhere. A member of `DialogPrompter` would mean changing the class declaration, and it would also tie the memory to one prompter object, while separate windows may well own separate prompters. One value in an unnamed namespace, `g_lastFolder`, serves the whole program and fits the aim that the last choice counts wherever it was made. These are modal widget dialogs, which belong on the GUI thread, so I see no need for a lock. I am not writing the folder to any settings: it lasts for the run, and the first dialog after a start behaves as it does now.

The rule for the starting point is the part that could upset callers. The item editor opens with `m_appDir / "itemtype.dat"`, which is a deliberate choice of folder, so the memory must not override it. I therefore test `has_parent_path()`: if the initial path names any folder, it goes through untouched, and only a bare name is joined to the remembered folder. Suppose the operator has just opened "D:/data/itemtype.dat". A save suggested as "shop.dat" currently hands Qt "shop.dat"; with the rule it hands over "D:/data/shop.dat", so the dialog opens in "D:/data" with the same name filled in. An initial path of "C:/app/itemtype.dat" gives "C:/app/itemtype.dat" before and after.

The remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. `lastFolder()` checks it with `is_directory` and an `std::error_code`, so a failing check yields an empty path instead of an exception. Joining an empty path to "shop.dat" gives "shop.dat" again, which is exactly what is passed now. The stored value is not cleared in that case, so it becomes usable again if the drive returns.

What gets stored differs by dialog. For a file it is `parent_path()` of the accepted path, while for the folder picker it is the chosen folder itself, because its parent would put the next dialog one level too high. Both happen after the early returns for an empty or rejected choice, so cancelling leaves the memory alone. In `saveFile` the constructor and `selectFile` must receive the same starting path; otherwise the dialog could be built for one folder and asked to select a file in another.

The panels are meant to be tested with a scripted double, so such tests never reach this logic. A test that drives the real dialogs should pin down four things: a bare name after an accepted choice starts in that choice's folder, an initial path with a folder ignores the memory, a cancelled dialog changes nothing, and a deleted folder falls back to the bare name. The value is shared by the whole process, so these cases need to set up their own preceding choice and not rely on order.

@@ -10,7 +10,38 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// The folder of the operator's last accepted choice, shared by every prompter for as long as the
+// program runs. Empty until the first choice; a cancelled dialog leaves it alone.
+std::filesystem::path g_lastFolder;
+
+// The remembered folder, or an empty path when there is none or it is not there any more.
+std::filesystem::path lastFolder() {
+    std::error_code ec;
+    if (g_lastFolder.empty() || !std::filesystem::is_directory(g_lastFolder, ec)) return {};
+    return g_lastFolder;
+}
+
+// Where a file dialog starts. An initial path that names a folder stands as it is; a bare file name
+// is looked for in the remembered folder.
+std::filesystem::path startingPath(const std::filesystem::path& initial) {
+    if (initial.has_parent_path()) return initial;
+    return lastFolder() / initial;
+}
+
+// The file a dialog answered, as a path; its folder becomes the remembered one.
+std::filesystem::path acceptFile(const QString& chosen) {
+    std::filesystem::path path = pathFromQ(chosen);
+    g_lastFolder = path.parent_path();
+    return path;
+}
+
+} // namespace
 
 void DialogPrompter::message(const std::string& text, const std::string& caption, MessageIcon icon) {
     // Starts at no icon, so a value the switch does not list still shows a plain box.
@@ -34,32 +65,36 @@
 
 std::optional<std::filesystem::path> DialogPrompter::openFile(const std::string& title, const QString& filter,
                                                               const std::filesystem::path& initial) {
-    QString chosen = QFileDialog::getOpenFileName(m_parent, toQ(title), pathToQ(initial), filter);
+    QString chosen = QFileDialog::getOpenFileName(m_parent, toQ(title), pathToQ(startingPath(initial)), filter);
     // The dialog answers an empty string when cancelled, and this becomes nothing.
     if (chosen.isEmpty()) return std::nullopt;
-    return pathFromQ(chosen);
+    return acceptFile(chosen);
 }
 
 std::optional<std::filesystem::path> DialogPrompter::saveFile(const std::string& title, const QString& filter,
                                                               const QString& defaultSuffix,
                                                               const std::filesystem::path& initial,
                                                               QString* chosenFilter) {
-    QFileDialog dialog(m_parent, toQ(title), pathToQ(initial), filter);
+    const QString start = pathToQ(startingPath(initial));
+    QFileDialog dialog(m_parent, toQ(title), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Preselects the initial path, so its file name fills the name field.
-    dialog.selectFile(pathToQ(initial));
+    // Preselects the starting path, so the initial file name fills the name field.
+    dialog.selectFile(start);
     // A rejected dialog, or one with no file chosen, returns nothing and leaves chosenFilter
     // untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     if (chosenFilter) *chosenFilter = dialog.selectedNameFilter();
-    return pathFromQ(dialog.selectedFiles().first());
+    return acceptFile(dialog.selectedFiles().first());
 }
 
 std::optional<std::filesystem::path> DialogPrompter::browseFolder(const std::string& title) {
-    QString chosen = QFileDialog::getExistingDirectory(m_parent, toQ(title));
+    // With no remembered folder the path is empty, and Qt picks the starting folder.
+    QString chosen = QFileDialog::getExistingDirectory(m_parent, toQ(title), pathToQ(lastFolder()));
     if (chosen.isEmpty()) return std::nullopt;
-    return pathFromQ(chosen);
+    // The choice is a folder itself, so it is remembered and not its parent.
+    g_lastFolder = pathFromQ(chosen);
+    return g_lastFolder;
 }
 
 } // namespace orvane
